In the random round trips of the screen-line codec tests, the codec's own decoder judges the encoder's output, so a misreading of the byte format shared by both halves could pass. The random-bytes test is weaker still: it bounds the size of the re-coded line, but does not notice legal bytes being refused or decoded to wrong pixels. Please check both against the documented format, independently of the codec. Also cover legal codings that the encoder need not produce, including long groups, replaced extension bytes and over-long copies. Host and firmware share this format, so both must read it alike.

The random round-trip loop encodes a line, checks that the coded size is above zero and within MaxCodedLineBytes(n), and passes the bytes to Decode. Decode wraps DecodeScreenLine, so the only judge of the encoder's bytes in that loop is the other half of the same codec. If both halves held the same wrong idea about a count or a byte order, the line would still come back intact. The loop proves that the two halves agree with each other, which is less than proving that they follow the format.

The random-bytes loop has a larger gap. When DecodeScreenLine returns true, the loop encodes the result again and checks only the size of that new coding. It never looks at the pixels. When DecodeScreenLine returns false, the loop checks nothing, so a decoder that refused legal bytes would go unnoticed there. Its exactly sized buffers make it a good memory test, but it says little about correctness.

A concrete case shows this. Take an odd round, so that a previous line is present, with n equal to 3, prev holding three pixels of 0x1111, and the single coded byte 0x43. That byte is a copy of 4 pixels, which is clipped to the 3 pixels of the line. The right answer is true, with out holding three times 0x1111. Under the present lines a false result passes silently, and so does a true result with other pixels, as long as the re-coded line fits the bound of 7 bytes for 3 pixels.

What I need is a second opinion that does not come from the codec. The format is small: two command bits, six count bits, an optional extension byte, and pixels stored low byte first. A decoder for it fits in one short helper, which I call DecodeByFormat. It works on whole vectors and looks ahead freely, whereas TScreenLineDecoder takes one byte at a time through a state machine. The two structures differ enough that one slip is unlikely to appear in both.

I considered adding more hand-written vectors instead. They are the clearest kind of test, but each one pins a single count and a single arrangement of groups. Long counts behind an extension byte are tedious to write by hand, and the number of group sequences is far too large for a table. I keep the existing vectors and give them a second job, which is to check the helper itself. Both worked-case loops now run DecodeByFormat against the expected values, so a mistake in the helper shows up beside a named case.

The helper has to be strict about what it accepts, because I want to rely on its answer in one direction only. It returns nullopt for an extension byte with no control byte after it, for a literal or run whose pixel bytes are missing, and for a group that starts when the line is already full. The header comments do not settle how the codec treats each of those endings. I therefore do not demand that the codec refuse whatever the helper refuses.

The opposite direction is safe. If the helper accepts the bytes, they are whole groups that fill exactly n pixels, with at most a final copy clipped to the line. DecodeScreenLine documents its reasons for failing, and none of them applies to such bytes when n is at most 39, as it is in that loop. So the random-bytes test can require ok to be true and out to equal the expected pixels. With the 0x43 example, DecodeByFormat returns three pixels of 0x1111, and either of the two wrong outcomes now fails.

The accepted lines get a stronger check too. After the size bound, the re-coded bytes must decode by the format to the same out. I guard this with n above 0, because a line of no pixels codes to no bytes, and the helper treats an empty coding as invalid. Without the guard, a copy clipped to nothing on an empty line could fail the test for a reason that has nothing to do with the codec.

Random bytes rarely form long legal codings, so I also want codings that are legal by construction. RandomCoding draws groups until the line is full and records the pixels that each group stands for. It freely produces one-pixel runs, neighbouring groups of the same command, and literals of pixels that a copy could have covered. An encoder that looks for short codings has little reason to emit those, yet the decoders must read them, because the format allows them.

The extension bytes need care in that generator. A second extension byte replaces the first, so an extra one is harmless only when another extension byte follows it. AppendGroup writes an extension byte only for a count above 64. RandomCoding therefore inserts the extra byte only in that case. For a count of 10 the extra byte would apply to the control byte itself and turn the group into one of at least 74 pixels, which would make the expected line wrong.

Each generated coding goes through DecodeByFormat, through Decode, and through TScreenLineDecoder one byte at a time. All three must give the line that the generator recorded. The streaming decoder must also answer ok to every byte, report Complete, and count n pixels. The generated groups always fill the line exactly, so no clipping is involved, and the header's description of Complete applies directly.

Random counts can still miss a boundary, so a separate test walks every n from 1 to kScreenLineMaxPixels and codes the line as one literal, one run and one copy. Take a run with the bytes 0xC1, 0x84, 0x34, 0x12. The extension adds 128 and the control byte adds 5, which gives 133 pixels of 0x1234. The walk passes through that count and through both sides of each multiple of 64, where an error in the split between extension and control bits would appear.

In the same walk, the run must fail for a line one pixel shorter and for a line one pixel longer, since a run is never clipped and an incomplete line is an error. A copy behaves differently, because a copy that reaches past the line is cut to it. I use kScreenLineMaxGroupCount for that copy, so the largest count that a group can carry meets every line length. I check the clipped copy through the one-shot decoder only, since the worked vectors establish clipping for that form.

The expectations rest on the documented format and on behaviour that the worked vectors already pin, so I expect the codec to meet them as it stands. I do not assert which groups the encoder should choose, because the format leaves that choice open. The generators use fixed seeds, which keeps a failure repeatable. The helper uses std::min, so I include the algorithm header directly, and I extend the opening comment to mention the second decoder and the generated codings.

@@ -1,9 +1,12 @@
 // The screen-line codec against hand-worked vectors, its true worst case,
-// round trips over random and adversarial lines, and hostile coded bytes.
+// round trips over random and adversarial lines, legal codings the encoder
+// need not choose, and hostile coded bytes. A second decoder, written from the
+// format alone, checks the codec from outside.
 #include "protocol/screen_line/ScreenLineCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -62,6 +65,63 @@
     for (const Bytes &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The top two bits of a head byte.
+constexpr uint8_t kLiteral = 0x00;
+constexpr uint8_t kCopy = 0x40;
+constexpr uint8_t kRun = 0x80;
+constexpr uint8_t kExtension = 0xC0;
+
+// A decoder written from the format alone. It shares no code with the codec, so a mistake that the
+// encoder and the decoder have in common still shows. It is strict: the coding must consist of
+// whole groups, and no group may start once the line is full.
+std::optional<Pixels> DecodeByFormat(const Bytes &coded, const Pixels *previous, int n)
+{
+    Pixels out;
+    size_t at = 0;
+    while (at < coded.size()) {
+        // Only the last extension byte before the control byte counts.
+        int base = 1;
+        while (at < coded.size() && coded[at] >= kExtension)
+            base = 1 + 64 * ((coded[at++] & 0x3F) + 1);
+        int room = n - int(out.size());
+        if (at == coded.size() || room <= 0)
+            return std::nullopt;
+        int command = coded[at] & 0xC0;
+        int count = base + (coded[at++] & 0x3F);
+        if (command == kCopy) {
+            if (!previous)
+                return std::nullopt;
+            auto from = previous->begin() + int(out.size());
+            out.insert(out.end(), from, from + std::min(count, room));
+            continue;
+        }
+        // A run stores one pixel, a literal all of them.
+        size_t stored = command == kRun ? 1 : size_t(count);
+        if (count > room || coded.size() - at < 2 * stored)
+            return std::nullopt;
+        for (int k = 0; k < count; ++k) {
+            size_t p = command == kRun ? at : at + 2 * size_t(k);
+            out.push_back(uint16_t(coded[p] | (coded[p + 1] << 8)));
+        }
+        at += 2 * stored;
+    }
+    if (out.empty() || int(out.size()) != n)
+        return std::nullopt;
+    return out;
+}
+
+// Appends one group: an extension byte when count is above 64, the control byte, then the stored
+// pixels.
+void AppendGroup(Bytes &coded, uint8_t command, int count, const Pixels &stored)
+{
+    int extension = (count - 1) / 64;
+    if (extension > 0)
+        coded.push_back(uint8_t(kExtension | (extension - 1)));
+    coded.push_back(uint8_t(command | ((count - 1) % 64)));
+    Bytes data = LiteralBytes(stored);
+    coded.insert(coded.end(), data.begin(), data.end());
 }
 
 // A head byte's top two bits pick the command and its low six bits hold the count minus one. 0x83
@@ -97,6 +157,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The same vectors vouch for the reference decoder.
+        EXPECT_EQ(DecodeByFormat(c.coded, c.previous, c.n), c.expected);
         auto result = Decode(c.coded, c.previous, c.n);
         ASSERT_EQ(result.has_value(), c.expected.has_value());
         if (c.expected) {
@@ -154,6 +216,7 @@
         SCOPED_TRACE(c.name);
         Bytes coded = Encode(c.line, c.previous);
         EXPECT_EQ(coded, c.expected);
+        EXPECT_EQ(DecodeByFormat(c.expected, c.previous, int(c.line.size())), c.line);
         auto back = Decode(coded, c.previous, int(c.line.size()));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, c.line);
@@ -307,10 +370,93 @@
                 Bytes coded = Encode(line, p);
                 ASSERT_GT(coded.size(), 0u) << n;
                 ASSERT_LE(int(coded.size()), MaxCodedLineBytes(n)) << n;
+                ASSERT_EQ(DecodeByFormat(coded, p, n), line) << n;
                 auto back = Decode(coded, p, n);
                 ASSERT_TRUE(back && *back == line) << n;
             }
         }
+    }
+}
+
+// Draws a legal coding group by group and sets line to the pixels it stands for. The groups need
+// not be ones the encoder would choose: one-pixel runs, neighbours of the same command and
+// literals of unchanged pixels all occur.
+Bytes RandomCoding(std::mt19937 &rng, const Pixels &previous, Pixels &line)
+{
+    Bytes coded;
+    line.clear();
+    while (line.size() < previous.size()) {
+        int room = int(previous.size() - line.size());
+        int limit = rng() % 2 ? room : std::min(room, 8);
+        int count = 1 + int(rng() % unsigned(limit));
+        // Above 64 pixels the group brings its own extension byte, which replaces this one.
+        if (count > 64 && rng() % 4 == 0)
+            coded.push_back(uint8_t(kExtension | (rng() % 64)));
+        Pixels group;
+        switch (rng() % 3) {
+        case 0:
+            for (int k = 0; k < count; ++k)
+                group.push_back(uint16_t(rng()));
+            AppendGroup(coded, kLiteral, count, group);
+            break;
+        case 1:
+            group.assign(size_t(count), uint16_t(rng()));
+            AppendGroup(coded, kRun, count, {group.front()});
+            break;
+        default: {
+            auto from = previous.begin() + int(line.size());
+            group.assign(from, from + count);
+            AppendGroup(coded, kCopy, count, {});
+            break;
+        }
+        }
+        line.insert(line.end(), group.begin(), group.end());
+    }
+    return coded;
+}
+
+TEST(ScreenLineCodec, LegalCodingsDecodeAlikeInEveryForm)
+{
+    std::mt19937 rng(41);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        int n = 1 + int(rng() % 1024);
+        Pixels prev;
+        for (int i = 0; i < n; ++i)
+            prev.push_back(uint16_t(rng()));
+        Pixels line;
+        Bytes coded = RandomCoding(rng, prev, line);
+        ASSERT_EQ(DecodeByFormat(coded, &prev, n), line);
+        ASSERT_EQ(Decode(coded, &prev, n), line);
+        Pixels out(size_t(n), 0xDEAD);
+        TScreenLineDecoder decoder(n, out, prev.data());
+        for (uint8_t b : coded)
+            ASSERT_EQ(decoder.Feed(b), TScreenLineDecoder::Result::ok);
+        ASSERT_TRUE(decoder.Complete());
+        ASSERT_EQ(decoder.Pixels(), n);
+        ASSERT_EQ(out, line);
+    }
+}
+
+// Each line length as a single group of each command, which crosses every step of the extension
+// byte that a line can reach.
+TEST(ScreenLineCodec, OneGroupCarriesEveryLineLength)
+{
+    for (int n = 1; n <= kScreenLineMaxPixels; ++n) {
+        SCOPED_TRACE(n);
+        Pixels prev = Distinct(n);
+        Bytes literal, run, copy, longCopy;
+        AppendGroup(literal, kLiteral, n, prev);
+        AppendGroup(run, kRun, n, {0x1234});
+        AppendGroup(copy, kCopy, n, {});
+        AppendGroup(longCopy, kCopy, kScreenLineMaxGroupCount, {});
+        ASSERT_EQ(Decode(literal, nullptr, n), prev);
+        ASSERT_EQ(Decode(run, nullptr, n), Pixels(size_t(n), 0x1234));
+        ASSERT_EQ(Decode(copy, &prev, n), prev);
+        // The largest copy is clipped to the line; a run must fit it exactly.
+        ASSERT_EQ(Decode(longCopy, &prev, n), prev);
+        ASSERT_FALSE(Decode(run, nullptr, n - 1).has_value());
+        ASSERT_FALSE(Decode(run, nullptr, n + 1).has_value());
     }
 }
 
@@ -368,9 +514,19 @@
         std::vector<uint16_t> prev(size_t(n), 0x1111);
         std::vector<uint16_t> out(static_cast<size_t>(n));
         bool ok = DecodeScreenLine(coded.data(), int(coded.size()), out, round % 2 ? prev.data() : nullptr, n);
+        const Pixels *previous = round % 2 ? &prev : nullptr;
         if (ok) {
-            Bytes again = Encode(out, round % 2 ? &prev : nullptr);
+            Bytes again = Encode(out, previous);
             EXPECT_LE(int(again.size()), MaxCodedLineBytes(n));
+            // A line of no pixels has no coding to read back.
+            if (n > 0) {
+                EXPECT_EQ(DecodeByFormat(again, previous, n), out);
+            }
+        }
+        // Bytes that happen to be legal must be accepted and give the pixels the format says.
+        if (auto expected = DecodeByFormat(coded, previous, n)) {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(out, *expected);
         }
     }
     // An output span smaller than n is refused rather than overrun.
